Let option payoffs on the lattice recognise a share price that sits on a strike. When up and down factors cancel, a node meant to be at S0 can be computed a few units in the last place away from it. With a strike there, a binary then pays 0 or 1, and a call or put shows a hedge of a full share or none, purely by rounding. Treat a price equal to K or L up to rounding as being on that strike, for every option type, at expiry and for early exercise. Keep the stored share prices as computed.

option_payoff compares the share price with the strikes exactly. The binary above K tests S >= p.K, the band tests p.K <= S && S <= p.L, and the call and put take max_real of 0 and a plain difference. That is correct for a price that is known exactly, but a node's price is a product of rounded factors. Where the payoff jumps, an error in the last digit becomes an error of the full payoff.

The case is an ordinary one. calibrate_up_down forms u from spread + drift and d from drift - spread, and then rounds each to a double. With m = 0 the two exponents are opposite, so u times d should be 1, but the rounded factors only come close. After as many up moves as down moves the price should be S0 again, and a strike equal to S0 is the most natural choice a user makes.

The size of the error is easy to bound. Rounding a factor to double costs at most half an epsilon, about 1.1e-16 in relative terms. The lattice allows at most 100 steps, so a node combines at most 100 such factors and the relative error from them stays near 1.1e-14. On a price of 100 that is about 1.1e-12, while neighbouring doubles there are only about 1.4e-14 apart. The computed price can therefore land many representable values away from the strike.

The effect on a binary is large. With 100 steps and equal up and down probabilities, the middle node at expiry carries about 0.08 of the total probability. Whether its payoff is 0 or 1 moves the value at time 0 by roughly that amount before discounting. Changing n or the volatility slightly can flip the direction of the rounding, so a convergence study can show jumps that have nothing to do with the model.

Take K = 100 and a node price one double below it, 100 - 1.42e-14. Under the present lines S >= p.K is false and the binary above K returns 0. Under the new lines the distance of 1.42e-14 is far below the allowance of about 2.27e-11 for that strike, so the price counts as 100 and the payoff is 1. The same happens at the upper end of a band: with L = 101, a price one double above 101 pays 0 today and will pay 1.

Calls and puts have a milder form of the problem. For a call with K = 100 and a price of 100 + 1.42e-14, the payoff today is 1.42e-14. That amount does not matter, but set_payoff tests V > 0 and therefore stores a hedge ratio of 1. One double lower the hedge ratio would be 0. With the price settled on the strike first, the payoff is exactly 0 and the hedge ratio is 0 on either side, so the sign of the rounding no longer decides what the user sees.

I put the rule into one helper, settle_on_strike, which returns the strike when the price lies within the allowance and the price itself otherwise. Two comparisons, at_or_above and at_or_below, build on it for the binaries. The call and put subtract from the settled price. All four option types then share one definition of being on the strike, instead of each case carrying its own tolerance.

For the allowance I use 1024 double epsilons relative to the strike. exercise_pays_more in the header already measures rounding with the same factor, so the lattice keeps one idea of what counts as noise. It is about 2.3e-13, roughly twenty times the error bound above, which leaves room for the rounding of the powers where extended is only a double. The header's constant is local to its function, so I have to state it again here. A static_assert ties it to max_lattice_steps in case that limit is ever raised a lot.

The obvious alternative is to correct share_price itself in evaluate, moving a price onto the strike before it is stored. I decide against it, because share prices also feed the hedge ratio in roll_back and the terminal statistics, and they should not depend on which strike the option has. Rounding in the other direction, for instance to a fixed number of decimals, would alter every node. The question only arises where a price meets a strike, so the payoff is the right place to answer it.

A second alternative is to leave option_payoff exact and settle prices only in set_payoff and roll_back. The header describes early exercise as the payoff function applied to the node's price, and I want that to stay true. The public function therefore takes the new rule, and anything that evaluates it directly agrees with the nodes. The visible consequence is that a strike deliberately placed within 2.3e-13 of a price, in relative terms, can no longer be told apart from it, which I accept.

The band needs care when its ends are reversed. Today p.K <= S && S <= p.L cannot hold if K exceeds L, so nothing is paid. If each end is settled separately, K = 100 + 1e-11 and L = 100 would both accept a price of 100, and the band would wrongly pay 1. I therefore test p.K <= p.L explicitly before looking at the price. That keeps the result at 0 for every reversed band, and a band with K = L still pays at its single point.

The helper uses a strict comparison with the allowance. For a strike of 0 the allowance is 0, so the price is returned unchanged and behaves as it does now. For an infinite strike the strict comparison is false as well, so no finite price is moved onto it. A NaN price also fails the comparison and passes through to the same tests as before. Negative strikes work because the allowance uses the absolute value.

Early exercise needs no new logic. roll_back takes its exercise value from option_payoff, so an American binary at an earlier node on the strike will see a payoff of 1 and compare that with holding on. For calls and puts the change in the exercise value near the strike is itself within rounding of the share price, which exercise_pays_more already ignores.

Tests should call option_payoff one double to either side of K for all four types, and one double above L for the band. They should also check that a price such as 99.9999999 against K = 100 still pays 0 on the binary, so that the allowance cannot grow unnoticed. A reversed band with ends 1e-11 apart should stay at 0. A lattice calibrated with m = 0, an even n and K = S0 should give a payoff of 1 at the middle terminal node of a binary above K, and a hedge ratio of 0 there for a call and a put.

@@ -5,6 +5,8 @@
  * derives each earlier column from the one after it. The tables stay in the object, so price_of(),
  * the probability functions and terminal_statistics() answer from the latest evaluation. Sums and
  * products run in extended and pass through checked_double on their way into the double tables.
+ * The payoff treats a price that equals a strike up to rounding as being on that strike, so the
+ * last digit of a node's price does not decide whether a binary pays.
  */
 #include "models/binomial/model/lattice.h"
 
@@ -22,6 +24,34 @@
 extended power(extended base, int k) {
     int status = 0;
     return power_checked(base, k, status);
+}
+
+// How far a computed price may lie from a strike, relative to the strike, and still count as on
+// it. The factor is the one exercise_pays_more() uses for rounding.
+constexpr extended strike_rounding =
+    1024 * static_cast<extended>(std::numeric_limits<double>::epsilon());
+
+// A node's price has up to max_lattice_steps factors u and d, each rounded to a double by at most
+// half an epsilon, and the allowance has to stay above what they add up to.
+static_assert(max_lattice_steps * static_cast<extended>(std::numeric_limits<double>::epsilon()) <
+              strike_rounding);
+
+// The strike when S equals it up to rounding, otherwise S itself. For a strike of 100 the
+// allowance is about 2.3e-11, while neighbouring doubles there are 1.4e-14 apart. The strict
+// comparison leaves S alone for a strike of 0 and for an infinite one.
+extended settle_on_strike(extended S, extended strike) {
+    const extended distance = std::fabs(S - strike);
+    return distance < strike_rounding * std::fabs(strike) ? strike : S;
+}
+
+// S >= strike, with a price on the strike up to rounding counted as reaching it.
+bool at_or_above(extended S, extended strike) {
+    return settle_on_strike(S, strike) >= strike;
+}
+
+// S <= strike, with a price on the strike up to rounding counted as not passing it.
+bool at_or_below(extended S, extended strike) {
+    return settle_on_strike(S, strike) <= strike;
 }
 } // namespace
 
@@ -106,14 +136,18 @@
 extended option_payoff(const LatticeParameters& p, extended S) {
     switch (p.option) {
     case OptionType::call:
-        return max_real(0, S - p.K);
+        // Exactly 0 on the strike, not the rounding error of the price; the same for the put.
+        return max_real(0, settle_on_strike(S, p.K) - p.K);
     case OptionType::put:
-        return max_real(0, p.K - S);
+        return max_real(0, p.K - settle_on_strike(S, p.K));
     case OptionType::binary_above:
-        return S >= p.K ? 1 : 0;
+        return at_or_above(S, p.K) ? 1 : 0;
     case OptionType::binary_band:
-        // Both ends of the band pay; with K > L no price does.
-        return (p.K <= S && S <= p.L) ? 1 : 0;
+        // Both ends of the band pay; with K > L no price does. That is tested by itself, because
+        // with K above L by no more than rounding a price could count as on both strikes.
+        if (p.K > p.L)
+            return 0;
+        return (at_or_above(S, p.K) && at_or_below(S, p.L)) ? 1 : 0;
     case OptionType::none:
         break;
     }
@@ -126,7 +160,8 @@
 void Lattice::set_payoff(const LatticeParameters& p, int j) {
     const extended V = option_payoff(p, share_price[n_][j]);
     // Holding one share (short one for the put) replicates the payoff over its last step
-    // whenever the payoff is positive.
+    // whenever the payoff is positive. On the strike, up to rounding, a call or a put pays exactly
+    // 0 and so holds no share, whichever side of the strike the computed price fell on.
     const extended held = p.option == OptionType::put ? -1 : 1;
     option_value[n_][j] = checked_double(V);
     european_value[n_][j] = option_value[n_][j];
@@ -148,6 +183,8 @@
         european_value[i][j] = option_value[i][j];
         return false;
     }
+    // A price on a strike up to rounding counts as on it here as well, so an American binary can
+    // be exercised at such a node just as it pays there at expiry.
     const extended now = option_payoff(p, share_price[i][j]);
     // An American put in that same position would be worth about 5.06 held and 7 exercised, so it
     // is exercised and option_value becomes 7.
@@ -180,6 +217,8 @@
         const bool terminal = t == p.T;
         for (int j = 0; j <= i; ++j) {
             const extended d_j = down_power_[j] * p.S0;
+            // Stored as computed, even next to a strike: hedge ratios and terminal statistics use
+            // the lattice's own prices, and option_payoff() allows for their rounding.
             share_price[i][j] = checked_double(d_j * up_power_[i - j]);
             bool exercise = false;
             if (terminal)
@@ -238,6 +277,9 @@
 // With m = 0.08, s = 0.2 and dt = 1 the exponents are 0.28 and -0.12, giving u about 1.323 and d
 // about 0.887; their average is the drift 0.08. T must not be negative, since the root of dt is
 // taken.
+// With m = 0 the exponents are opposite, so u * d is 1 except for the rounding of both factors to
+// doubles. The price after as many up as down moves is then S0 only up to rounding, which matters
+// when a strike equals S0; option_payoff() counts such a price as on the strike.
 UpDown calibrate_up_down(double m, double s, double T, int n) {
     const double dt = T / n;
     const extended spread = s * checked_sqrt(dt);
